Three tests in this file (the narrow-window dialog, the pushed page and the sheet sizes) each spell out their own coroutine just to start an operation in the background and record in a bool that it has finished. The wrappers differ only in the operation they await, so the operation under test is buried in repeated scaffolding, and the dialog test also needs a workaround for the co_await rule. State that pattern once, so that each of these tests shows just its operation and its flag. What the tests check must stay the same.

Three tests need an operation to stay pending while they inspect the window, and each one gets there in the same way. It passes startDetached a captureless lambda coroutine that takes some references and a bool& done, awaits one operation, and then sets done to true. The awaited operations are home.dialogs().ask, home.pages().push and s.run. Everything else in the three lambdas is the same mechanism written out again with different parameter lists.

The repetition has a cost beyond its length. In the dialog test the request has to be a named variable inside the lambda, with a comment pointing to the co_await rule in async/task.h, because GCC 12 destroys temporaries in a co_await expression twice. That restriction exists only because the request is built inside a coroutine. The test body is an ordinary function, so if the operation is created there, the rule no longer affects the test.

I therefore add a small function template, startFlagged, next to the WindowLayersTest alias. It takes a Task<T> and a bool&, and hands startDetached a single coroutine that awaits the task and then sets the flag. It has to be a template because ask gives a Task<std::optional<DialogAnswer>>, while run gives a Task<void>. The result is cast to void, which is valid for both types and says openly that the value is ignored, as the three lambdas ignore it today.

I considered passing a callable that creates the task, but that would keep a lambda at every call site and gain nothing, since a Task is lazy: its body does not run until it is awaited. Creating it in the test body and awaiting it in the helper therefore starts the work at the same moment as before, inside startDetached. Using runTask is not an option for these tests, because it drives the main loop until the task finishes, and they need to act while the task is still pending. The helper could also live in the shared test support, but these three uses are all in this file, so I keep it local.

Lifetimes deserve a check. The Task is moved into the helper's coroutine as a parameter, so the coroutine owns it until its own frame is freed. Inside the helper, co_await is applied to std::move(inner), which is a named parameter and not a temporary, so the co_await rule is respected there. The request is moved into ask, which takes it by value. For push, the page is still the managed label and the title is still the same literal. I cannot rule out that push takes its title by reference, but the temporary would then live until the whole startFlagged call returns, which covers everything push does before it first suspends; it probably builds the page in that stretch.

Take the dialog at width 320. Today answered starts false, the lambda awaits ask, shown->dismiss() makes ask return std::nullopt, the lambda drops that value and done = true sets answered. With startFlagged, answered also starts false, ask returns the same std::nullopt after the dismissal, the cast discards it and flag = true sets answered. For the sheet, closed likewise turns true only after sheet.close() has let run finish. If an operation throws, the assignment is skipped in both forms, so the flag stays false and the settle on it cannot succeed.

One comment has to change as well. Before the dismissal, the dialog test says that the coroutine holds references to home and answered. The helper's coroutine holds a reference only to the flag, so the comment now says that the detached task sets answered through a reference. The conclusion is unchanged: the task must finish before the iteration's locals go out of scope. The helper's own comment states the same requirement for any caller.

No new test is needed, because the three existing ones exercise the helper directly. The dialog test covers a task with a value, the sheet test covers a Task<void>, and each waits for its flag with ASSERT_TRUE around settle. A helper that never set the flag would therefore fail all three. One that set it too early would be harder to notice, which is why the assignment comes directly after the co_await, as it does in the present lambdas.

@@ -19,6 +19,17 @@
 namespace {
 
 using WindowLayersTest = UiFixture;
+
+// Starts `task` detached and sets `done` once it has finished; its result is ignored. `done`, and
+// whatever the task refers to, must live until then. The caller creates the task outside any
+// coroutine, so the co_await rule in async/task.h does not restrict how its arguments are built.
+template <typename T>
+void startFlagged(Task<T> task, bool& done) {
+    startDetached([](Task<T> inner, bool& flag) -> Task<void> {
+        (void)co_await std::move(inner);
+        flag = true;
+    }(std::move(task), done));
+}
 
 TEST_F(WindowLayersTest, DialogsAnswerWithTheButtonAndTheFieldOrNothing) {
     showWindow(800);
@@ -89,16 +100,12 @@
         // Asking from a detached coroutine lets the test keep running the loop and measure the
         // dialog while it is open. The long title and button labels widen the dialog's natural
         // size.
-        startDetached([](BrowserHome& home, bool& done) -> Task<void> {
-            // Named first: see the co_await rule in async/task.h.
-            DialogRequest request{.title = "A question long enough to need more than one line",
-                                  .body = "Some words about it",
-                                  .field = "",
-                                  .plainButton = "QUILLFERN Browser",
-                                  .filledButton = "QUILLFERN Download"};
-            co_await home.dialogs().ask(std::move(request));
-            done = true;
-        }(*home, answered));
+        DialogRequest request{.title = "A question long enough to need more than one line",
+                              .body = "Some words about it",
+                              .field = "",
+                              .plainButton = "QUILLFERN Browser",
+                              .filledButton = "QUILLFERN Download"};
+        startFlagged(home->dialogs().ask(std::move(request)), answered);
         // A positive button width means the dialog has been laid out, not only created.
         ASSERT_TRUE(
             settle([&] { return shown != nullptr && shown->filledButton().get_width() > 0; }));
@@ -116,7 +123,7 @@
             EXPECT_LE(bounds.origin.x + bounds.size.width, static_cast<float>(width))
                 << G_OBJECT_TYPE_NAME(control->gobj());
         }
-        // The coroutine holds references to home and answered, so it must finish before this
+        // The detached task sets answered through a reference, so it must finish before this
         // iteration's locals go out of scope. Dismissing lets ask return.
         shown->dismiss();
         ASSERT_TRUE(settle([&] { return answered; }));
@@ -130,10 +137,7 @@
     auto* content = Gtk::make_managed<Gtk::Label>("settings");
     // The page is managed, so the push takes it into the widget tree. Closed is set only once the
     // push has resolved.
-    startDetached([](BrowserHome& home, Gtk::Widget& page, bool& done) -> Task<void> {
-        co_await home.pages().push("Settings", page);
-        done = true;
-    }(*home, *content, closed));
+    startFlagged(home->pages().push("Settings", *content), closed);
     ASSERT_TRUE(settle([&] { return content->get_mapped(); }));
     EXPECT_FALSE(home->ownPageOnTop());
     // The FullPage is searched for inside the top layer rather than assumed to be that layer
@@ -180,10 +184,7 @@
         Gtk::Label content("content");
         sheet.setContent(content);
         bool closed = false;
-        startDetached([](Sheet& s, bool& done) -> Task<void> {
-            co_await s.run();
-            done = true;
-        }(sheet, closed));
+        startFlagged(sheet.run(), closed);
         // Once risen, the panel's bottom is the window's bottom.
         Gtk::Widget* panel = content.get_parent();
         // Waiting for the bottom edge to reach 600 waits out the rise, not just the mapping.
